The bag screen's tables guard against mistakes with a single row count for the club rows, and that count still passes when an offset is repeated. `tvTpl_BuildDecls` then refuses the whole table, and the screen loses all of its rows to one typing slip. An id that strays out of its group may go unnoticed for longer.

Make the build stop when a group of the bag screen repeats an id or leaves its own id range, when a copied row or slot reaches into the next copy, or when a push button is separated from its parts. The tables that callers receive must stay the same.

The bag screen's tables are constant data, so the invalid input to worry about is a mistyped number in the data itself. The club rows are the only place with a guard today: a `static_assert` that `std::size(kClubRowRows)` equals 1 + 35. The comment above it admits the weakness, because it says that the assert checks the number only and that a wrong or repeated offset still passes. The table definitions for the header, the slots and the play panel have no guard beside them at all.

The consequence is out of proportion to the slip. `tvTpl_BuildDecls` refuses a table as a whole when an id occurs twice in it, writes one log line and returns false. A single repeated offset in `kClubRowRows` therefore costs the screen all eight club rows, not one element of one row. The file compiles cleanly in the meantime, and the mistake shows only when the tables are built.

A concrete case is the shine of action button B, at offset 70, mistyped as 71, where the label already is. The array still has 36 rows, so the present assert holds. For the first row the base is 31359, and both the shine and the label land on 31430, so the table is refused at run time. Under the new check the first row with offset 71 marks its ids as used, the second one finds 31430 already marked, `KeepsToBlock` returns false and the build stops.

An id that leaves its group is harder to notice. `tvTpl_BuildDecls` refuses an id outside the handler slots, or one that is already in its output, but it has no notion of which ids belong to the bag header and which to the club rows. A stray id on a free slot of a neighbouring group is accepted, and the handler is attached to the wrong object. That is why I want a range for each group and not just uniqueness.

`KeepsToBlock` takes the first and last id as template arguments and walks the rows and copies of a group's tables. It keeps one `bool` per id of the range and fails on an id outside the range or on one that is already marked. Marking ids is linear in the number of placed rows. Comparing pairs would be simpler to write, but 36 rows in eight copies give 288 ids and more than 41,000 pairs, and compilers limit the work they do in a constant expression. The marks are shared by all the tables of a group, so a collision between the single header rows and the tab pattern is found as well.

Where two groups adjoin, I take the end of the range from the next group's first id. The header runs to `kClubRowBase - 1`, the club rows to `kBagSlotGroup - 1` and the slots to `kShopBallSetCardBase - 1`. If one of those bases moves, the range moves with it, and a group that no longer fits fails to compile. The play panel does not follow on from the slots, so it gets its plain limits, 32512 and 32534.

Range and uniqueness are not quite enough for repeated patterns. A bag slot owns ten ids, and an offset of 11 would put a row of one slot among the ids of the next. If that id happens to be free, nothing collides and the range still holds. For a table with more than one copy, `KeepsToBlock` therefore also requires each offset to lie from 0 up to, but not including, the stride.

The same rule covers the locked-bag bubble, whose group has a stride of 0 and a count of 1. That is valid today, because a single copy needs no stride. If someone raises the count to 2 and forgets the stride, both copies start at `kBagBubbleFirst`, which is 31996. Under the new rule no offset is below a stride of 0, so the check fails at the first row. With a count of 1 the stride is not consulted, and the present bubble table passes.

Rows also carry defaults, and a relative default is the row's own id plus a value, which is how a record names the parts of its card. A value that is too large would make one club row drive an element of the row below it, and no id would be repeated. `PartsStayInCopy` looks at the relative defaults of tables with several copies and requires offset plus value to stay inside the stride. Absolute defaults, such as a -1 or a model id, are skipped, because they do not refer to the copy.

The last weakness concerns the named button ids. The code that drives the screen probably finds a button by its constant, while the spring, face, frames and label have rows with numbers of their own. If `kBagPlayButton` moved and the rest stayed, the ids could still be distinct and in range. `HoldsPattern` compares the rows at a base id with a button assembly from `tplform`, by kind and block size. I leave the records out of the comparison, since a button may use `kListPush` or `kPushBack` where the assembly has `kPush`, and that is a legitimate choice of behaviour.

For the same reason I compare the two toggle tabs with their constants. The table places the second tab at `kBagClubsTabButton` plus `bagform::kToggleTabStride`, which is 31328 + 12 = 31340, and never reads `kBagBallsTabButton`. Today that constant is also 31340. If it became 31341, the table would still build and the balls tab's handler would sit one id away from the button that the rest of the program names, so I want an assert that ties the two together.

I considered checking at run time in the four accessor functions, but that would repeat what `tvTpl_BuildDecls` already does and would still report the mistake late. Calling `tvTpl_BuildDecls` from a `static_assert` is not possible, because it is not `constexpr`. Every value that the new checks read is already a constant, so the checks cost nothing in the running game, and the spans handed to callers keep their contents and order.

Some limits deserve a plain statement in the comments. A wrong offset that falls on a free id of the same row, and is not part of a checked button, cannot be told from a right one, so I keep the row count and reword its comment. `KeepsToBlock` also rejects a table that lists its bases, because it computes ids from base and stride only. The bag tables all use base and stride, and rejecting is safer than checking the wrong ids.

The existing tests build these tables through `tvTpl_BuildDecls` and should keep passing, since no row changes. A failing `static_assert` cannot be an ordinary test case, so the way to confirm the checks is to introduce a mistake by hand: repeat an offset, raise the bubble's count to 2, or move the play button's spring by one id. Each of these should stop the compiler with the message of the matching assert. What a run-time test can usefully pin down is that every table still builds and that the set of ids stays the same.

@@ -5,6 +5,9 @@
  * id. Many forms and whole patterns come from bagform and tplform, which other screens use too, so
  * a change there reaches beyond this screen. The ball cards are not in these tables; they have
  * their own, starting at 32014, right after the slot group's last id.
+ *
+ * The asserts after each group's tables stop the build when the group repeats an id, leaves its
+ * own range of ids or tears a checked button from its parts.
  */
 #include "scripts/shop/shop.h"
 #include "scripts/templates/bagforms.h"
@@ -20,6 +23,70 @@
 using tplform::kElementWords;
 using tplform::kFaceWords;
 using tplform::kSpringWords;
+
+// ---- Build-time checks ---------------------------------------------------------------
+// tvTpl_BuildDecls refuses a table with a repeated id as a whole, so one mistyped offset would
+// cost the screen every row of that table; an id that strays onto a free slot of another group is
+// not refused at all. These checks find both while the file compiles.
+
+// Whether the tables place their rows on ids First..Last only, and on none of them twice, over all
+// the tables together. In a table of several copies each offset must also lie inside the stride,
+// or one copy would reach into the next. Ids are worked out from base and stride, so a table that
+// lists its bases does not pass, nor does one that places nothing.
+template <int32_t First, int32_t Last>
+constexpr bool KeepsToBlock(std::span<const TplTable> tables) {
+  static_assert(First <= Last, "a block has at least one id");
+  bool used[Last - First + 1] = {};
+  for (const TplTable& table : tables) {
+    const TplGroup& group = table.group;
+    if (group.bases != nullptr || group.count < 1 || table.rowCount < 1) return false;
+    for (int32_t i = 0; i < table.rowCount; ++i) {
+      const int32_t offset = table.rows[i].offset;
+      if (group.count > 1 && (offset < 0 || offset >= group.stride)) return false;
+      for (int32_t k = 0; k < group.count; ++k) {
+        const int32_t id = group.base + k * group.stride + offset;
+        if (id < First || id > Last || used[id - First]) return false;
+        used[id - First] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the part ids among the rows' defaults (the relative ones) stay inside their own copy.
+// Tables with a single copy have no neighbour to reach into and are passed over.
+constexpr bool PartsStayInCopy(std::span<const TplTable> tables) {
+  for (const TplTable& table : tables) {
+    if (table.group.count <= 1) continue;
+    for (int32_t i = 0; i < table.rowCount; ++i) {
+      const TplRow& row = table.rows[i];
+      for (int32_t d = 0; d < row.defaultCount; ++d) {
+        if (!row.defaults[d].relative) continue;
+        const int32_t part = row.offset + row.defaults[d].value;
+        if (part < 0 || part >= table.group.stride) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The row at an offset, null when there is none.
+constexpr const TplRow* RowAt(std::span<const TplRow> rows, int32_t offset) {
+  for (const TplRow& row : rows) {
+    if (row.offset == offset) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rows hold a button assembly from base on: a row of the same kind and block size at
+// each of its offsets. The records may differ, as a button chooses its own behaviour and colours.
+constexpr bool HoldsPattern(std::span<const TplRow> rows, int32_t base, std::span<const TplRow> pattern) {
+  for (const TplRow& want : pattern) {
+    const TplRow* row = RowAt(rows, base + want.offset);
+    if (!row || row->kind != want.kind || row->stateWords != want.stateWords) return false;
+  }
+  return true;
+}
 
 // ---- Header and tabs (31300-31358) ---------------------------------------------------
 constexpr TplElement kHeaderPlate = tplform::Framed(183, 90, TplRef::kParent, -4, -4, 8, 8);
@@ -66,6 +133,15 @@
     {"bag tabs", {kBagClubsTabButton, bagform::kToggleTabStride, 2}, bagform::kToggleTabRows,
      tvTpl_Count(bagform::kToggleTabRows)},
 };
+static_assert(KeepsToBlock<kBagRoot, kClubRowBase - 1>(kHeaderTables),
+              "the bag header repeats an id or leaves its block");
+static_assert(HoldsPattern(kHeaderRows, kBagPanelButton, tplform::kPushButton),
+              "the panel button's spring and face follow it");
+static_assert(HoldsPattern(kHeaderRows, kBagBackButton, tplform::kPushButton),
+              "the back button's spring and face follow it");
+// The table places the balls tab by the stride and never reads its constant.
+static_assert(kBagBallsTabButton == kBagClubsTabButton + bagform::kToggleTabStride,
+              "the balls tab is the second copy of the tab pattern");
 
 // ---- Club rows (31359 + 72k) ----------------------------------------------------------
 constexpr TplRow kClubRowRows[] = {
@@ -107,10 +183,15 @@
     {71, TplKind::kElement, &tplform::kPlainLabel, kElementWords},
 };
 // Stops the build when a row is added or lost by accident: 1 record plus 35 handlers makes 36. It
-// checks the number only, so a wrong or repeated offset still passes. The two action buttons are
-// laid out alike 9 ids apart, A from 54 to 62 and B from 63 to 71, so a change to one usually has
-// its twin at the offset plus 9.
+// checks the number only; the asserts after the table find a repeated offset or one outside the
+// row. A wrong offset on a free id of the same row passes them all, unless it tears one of the
+// action buttons apart. These two are laid out alike 9 ids apart, A from 54 to 62 and B from 63 to
+// 71, so a change to one usually has its twin at the offset plus 9.
 static_assert(std::size(kClubRowRows) == 1 + 35, "the row item and 35 handlers a row");
+static_assert(HoldsPattern(kClubRowRows, 55, tplform::kSmallCardButton),
+              "action button A keeps its spring, face, frames, shine and label");
+static_assert(HoldsPattern(kClubRowRows, 64, tplform::kLightCardButton),
+              "action button B keeps its spring, face, frames, shine and label");
 
 // Each row owns 72 ids and the highest offset used is 71, so neighbours do not overlap. For k = 3
 // the base is 31359 + 216 = 31575 and action button A is 31575 + 55 = 31630. The eighth row starts
@@ -118,6 +199,9 @@
 constexpr TplTable kClubRowTables[] = {
     {"club rows", {kClubRowBase, kClubRowStride, kClubRows}, kClubRowRows, tvTpl_Count(kClubRowRows)},
 };
+static_assert(KeepsToBlock<kClubRowBase, kBagSlotGroup - 1>(kClubRowTables),
+              "the club rows repeat an id, overlap or leave their block");
+static_assert(PartsStayInCopy(kClubRowTables), "a club row's record names a part of another row");
 
 // ---- Bag slots, locked-bag bubble, balls page holder (31936-32013) ----------------------
 constexpr TplRow kSlotHolderRows[] = {
@@ -136,6 +220,13 @@
      static_cast<int32_t>(std::size(bagform::kBagTabRows))},
     {"locked-bag bubble", {kBagBubbleFirst, 0, 1}, bagform::kLockedBubbleRows, tvTpl_Count(bagform::kLockedBubbleRows)},
 };
+// A second bubble without a stride fails here too: no offset lies inside a stride of 0.
+static_assert(KeepsToBlock<kBagSlotGroup, kShopBallSetCardBase - 1>(kSlotTables),
+              "the bag slots, bubble and holders repeat an id, overlap or leave their block");
+static_assert(PartsStayInCopy(kSlotTables), "a bag slot's record names a part of another slot");
+static_assert(HoldsPattern(bagform::kLockedBubbleRows, kBagBubbleButton - kBagBubbleFirst,
+                           tplform::kLightCaptionButton),
+              "the bubble's button stands in the pattern where its id says");
 
 // ---- Play panel (32512-32534) ----------------------------------------------------------
 
@@ -165,6 +256,9 @@
 constexpr TplTable kPlayPanelTables[] = {
     {"bag play panel", {}, kPlayPanelRows, tvTpl_Count(kPlayPanelRows)},
 };
+static_assert(KeepsToBlock<32512, 32534>(kPlayPanelTables), "the play panel repeats an id or leaves its block");
+static_assert(HoldsPattern(kPlayPanelRows, kBagPlayButton, tplform::kLightCaptionButton),
+              "the play button keeps its spring, face, frames, shine and caption");
 }  // namespace
 
 // The span looks into a constant array that lives as long as the program, so a caller may keep it
